The 领还流水 window opens on the current month up to today. Any other period has to be set by hand in the two date boxes, and looking at last month means changing both boxes and knowing how many days that month had. Offer the common periods next to the date boxes: 本月, 上月, 今天, 昨天 and 本周 (weeks start on Monday). Picking one should fill in both dates, and 查询 should still be what loads them. When the dates are changed by hand, the choice should show the period they match, or 自选日期.

The constructor takes today from app_.clock(), sets from_ to day 1 of that month and to_ to today. That is the only help with dates the window gives. Every other period is entered part by part in two date boxes, although the periods people ask of a movement history are few and regular: last month for the closing, yesterday for a check, the week so far.

Last month is the awkward one. With today at 2024-03-05 the boxes open on 2024-03-01 and 2024-03-05. To see February the user changes the month in from_, then the month and the day in to_, and has to know that February 2024 ends on the 29th. Typing 28 gives a range that is perfectly valid, so the movements of the last day are silently left out. The program already has the calendar arithmetic in LocalDateTime, so it should work out that end date itself.

I want one control that both offers the periods and shows which one is set. A row of buttons would do the first but not the second, and it would take more width in a row that already holds two date boxes and 查询. A QComboBox covers both. It goes in front of the "从" label, because it decides what the two boxes after it hold, and I create it before from_ so that the default tab order follows the same sequence.

The periods depend on today, so I compute them in a file-local function, namedPeriods, which returns caption, first day and last day for a given today. 上月 comes from the first of this month: one day back is the last day of the previous month, and day 1 of that date's year and month is its start. For 2024-03-05 this gives 2024-02-01 to 2024-02-29, and for a day in January the year steps back along with the month, with no special case.

本周 needs the Monday on or before today. weekday() counts from 0 for Sunday, so simply subtracting weekday() would start the week on Sunday. (weekday() + 6) % 7 is the number of days since Monday. For 2024-03-05, a Tuesday, weekday() is 2 and the result is 1, so the week runs from 2024-03-04 to 2024-03-05. On a Sunday the result is 6, which reaches back to the Monday of the week that is ending. Like 本月, the week ends today and not on a future date.

Picking a period could also run query straight away, but I decide against that. A combo box sends activated not only for a pick from its list but also for arrow keys and wheel steps while it is closed, so stepping from 本月 to 本周 would start a load for each entry passed. Filling the dates is harmless however often it happens. The loading stays with 查询, exactly as when the dates are typed, and the connection from the button to query is untouched.

The choice must not claim something the date boxes contradict. If it still said 上月 after someone moved to_ to the 15th, it would be worse than having no choice at all. So I connect dateChanged of both boxes to a small lambda that looks up the current pair of dates among the periods and shows the match, or 自选日期 when there is none. The same lambda runs once in the constructor, so the opening state comes from the actual dates and not from a second assumption about the default. 自选日期 is an ordinary entry; picking it leaves both dates alone.

Two periods can cover the same days. On 2024-03-01, 本月 and 今天 are both 2024-03-01 to 2024-03-01, and on a Monday 本周 and 今天 coincide. The lookup returns the first match, and 本月 is first in the order, so a window opened on the first of a month shows 本月. But a user who picks 今天 on that day, coming from other dates, would see the box jump to 本月 as the date signals arrive. The handler therefore sets the picked entry again after both dates are in place.

There is no feedback loop in this. setCurrentIndex emits currentIndexChanged but not activated, and I listen only to activated, so the lookup never triggers the filling. While a period is being filled, from_ changes before to_, and the box may briefly resolve to 自选日期; this is gone by the time the handler returns. I use QOverload<int> for activated so that the connection compiles whether or not the signal has a second overload in the Qt version used.

The handler asks the clock again at each pick and does not keep the constructor's today. A station window may well stay open past midnight, and 今天 should then mean the new day. Picking the entry that is already shown also sends activated, so the dates can be refreshed that way. Until a date changes or a period is picked, the caption can lag behind the clock overnight; the date boxes still show the real range, so I accept that without a timer.

For callers nothing moves. The ledger page and the stock page construct the window with a tab, and the stock page calls query itself; the dates at opening are still set by the same statements, so that query covers the same range as before. The new combo box carries its own object name, 流水期间框, in line with the named date boxes, so a test can find it without an accessor in the class.

A test with a FakeClock at 2024-03-05 should check that the box opens on 本月, that activating 上月 gives 2024-02-01 and 2024-02-29, and that moving the end date afterwards shows 自选日期. A Sunday should pin the Monday rule, a January date the change of year, and the first of a month that 今天 stays shown once picked. Such a test has to emit activated itself, because setCurrentIndex alone does not fill the dates.

@@ -3,16 +3,20 @@
  * month to today, is loaded into four grids: a totals grid and a movements grid for the bottle
  * ledger and again for the stock, one tab each. query checks the range, loads, fits the columns
  * and counts the rows in a note. The print and export buttons call report, which follows the tab
- * shown when they are pressed.
+ * shown when they are pressed. A box in front of the dates offers the common periods: picking one
+ * fills in both dates, which "查询" then loads, and dates changed by hand show there as the period
+ * they match or as "自选日期".
  */
 #include "stock/ui/movement_history_window.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/prompts.h"
 #include "data/ui/text_grid_model.h"
@@ -21,6 +25,47 @@
 #include "station/ui/report_print.h"
 
 using pageparts::dayOf;
+
+namespace {
+
+// A period offered by its name, the first and the last day included.
+struct NamedPeriod {
+  const char* caption;
+  LocalDateTime from, to;
+};
+
+// The entry of the period box for dates that are none of the named periods; the named periods
+// follow it in the order of namedPeriods.
+constexpr int kOwnDatesItem = 0;
+
+// The periods as they are on `today` (a midnight); none of them ends after it.
+std::array<NamedPeriod, 5> namedPeriods(const LocalDateTime& today) {
+  const LocalDateTime monthStart{today.year, today.month, 1};
+  const LocalDateTime lastMonthEnd = monthStart.addDays(-1);
+  const LocalDateTime lastMonthStart{lastMonthEnd.year, lastMonthEnd.month, 1};
+  const LocalDateTime yesterday = today.addDays(-1);
+  // weekday() is 0 on Sunday, the last day of the week here: Monday is 0 to 6 days back.
+  const LocalDateTime monday = today.addDays(-((today.weekday() + 6) % 7));
+  return {{
+      {"本月", monthStart, today},
+      {"上月", lastMonthStart, lastMonthEnd},
+      {"今天", today, today},
+      {"昨天", yesterday, yesterday},
+      {"本周", monday, today},
+  }};
+}
+
+// The entry of the period box for the dates: the first period that matches, else kOwnDatesItem.
+int periodItem(const LocalDateTime& from, const LocalDateTime& to, const LocalDateTime& today) {
+  int item = kOwnDatesItem;
+  for (const NamedPeriod& p : namedPeriods(today)) {
+    ++item;
+    if (p.from == from && p.to == to) return item;
+  }
+  return kOwnDatesItem;
+}
+
+}  // namespace
 
 MovementHistoryWindow::MovementHistoryWindow(AppContext& app, Tab tab, QWidget* parent)
     : QDialog(parent), app_(app), history_(app), output_(new ReportOutput(app, this)) {
@@ -31,6 +76,10 @@
   auto* controls = new QHBoxLayout;
   controls->setSpacing(8);
   const LocalDateTime today = app_.clock().now().date();
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("流水期间框"));
+  period->addItem(QStringLiteral("自选日期"));
+  for (const NamedPeriod& p : namedPeriods(today)) period->addItem(QString::fromUtf8(p.caption));
   from_ = pageparts::dateBox(QStringLiteral("流水起始日期框"), this);
   // Day 1 of today's year and month.
   from_->setDate(pageparts::toQDate(LocalDateTime{today.year, today.month, 1}));
@@ -38,6 +87,7 @@
   to_->setDate(pageparts::toQDate(today));
   QPushButton* query = pageparts::namedButton(QStringLiteral("查询"), this);
   query->setProperty("role", "primary");
+  controls->addWidget(period);
   controls->addWidget(new QLabel(QStringLiteral("从"), this));
   controls->addWidget(from_);
   controls->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -85,6 +135,22 @@
   note_->setWordWrap(true);
   body->addWidget(note_);
 
+  const auto showPeriod = [this, period] {
+    period->setCurrentIndex(periodItem(dayOf(from_), dayOf(to_), app_.clock().now().date()));
+  };
+  showPeriod();
+  connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+  connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+  // Only the user's choice is heard here, not setCurrentIndex. The day is read again, as the
+  // window may be open past midnight.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int item) {
+    if (item == kOwnDatesItem) return;
+    const NamedPeriod chosen = namedPeriods(app_.clock().now().date())[item - 1];
+    from_->setDate(pageparts::toQDate(chosen.from));
+    to_->setDate(pageparts::toQDate(chosen.to));
+    // Two periods can be the same days ("本月" and "今天" on the 1st): show the one chosen.
+    period->setCurrentIndex(item);
+  });
   connect(query, &QPushButton::clicked, this, &MovementHistoryWindow::query);
   query->setFocus();
 }
